The tests for the text-matching helpers leave part of the contract in the rules headers unchecked. Ill-formed input is tried only as a lone 0xff byte, no input holds a four-byte character, and decodeRunes and wordBoundaryRune are not tested at all. Findings are reported in code points, so two helpers that count differently would mark the wrong words. Please extend the tests to cover cut-short characters, four-byte characters and the two untested helpers. Also check that the helpers which walk a text agree with one another on the same inputs. Existing checks stay as they are.

The helpers under test translate between byte offsets and code-point positions, and several of them do that with a walk of their own. runeIndex builds a whole table, runeCounter moves forward on request, sliceRunes goes from a span back to text, and decodeRunes yields the code points themselves. The header gives them one shared rule: an ill-formed byte is one code point of its own. The tests should hold each helper to that rule.

At present the rule is tried with one shape of bad input. The runeIndex test uses "a\xff" "b" and expects {0, 1, 2, 3}, and the matchSpans table has one row with a leading 0xff. That byte can never begin a UTF-8 sequence, so any decoder rejects it at once. The harder case is a byte that does begin a sequence whose remaining bytes never arrive.

Take "\xe2\x82 b", which is a € without its last byte, followed by a blank and a b. Under the header's rule, runeIndex gives {0, 1, 2, 3, 4}, because both stray bytes count. A decoder that treats the cut-short sequence as one unit would give {0, 0, 1, 2, 3}. The present checks accept either behaviour, since none of them contains such an input. With the new expectation, only the first result passes.

The same ambiguity reaches the reported spans. For the text "\xe2\x82 ab" and the pattern "ab", the match starts at byte 3, and the right span is {3, 5}: two ill-formed bytes and a blank come before it. Grouping the two bytes would give {2, 4}, which marks the blank and the a instead of the word. That is a visible mistake in a finding, so the matchSpans table gets a row for it as well as the runeIndex test.

Wide characters have a similar gap. The present cases use é, which takes two bytes, and the runeCounter test adds €, which takes three, but nothing takes four. I write the four-byte character as \U0001F600, because an escape makes its width obvious in the source. In "\U0001F600 ab" the match starts at byte 5 but at code point 2, so the expected span is {2, 4}. Another row has wide characters before and between two matches, so an error that builds up from one match to the next would show.

The matchSpans table also gets a row for a group that takes part in the match but is empty. The header says that such a match adds nothing, in the same sentence as the group that takes no part. With "(x*)b" over "ab", the match is the b, and group 1 is an empty range just before it. The two situations look different in base::ByteSpan, since an empty group still has a real start offset, so each deserves its own row.

For runeCounter I use a separate test with a fresh counter. The existing test depends on the order of its calls, and putting more calls into it would blur what each one starts from. The new text has three ill-formed bytes, an a and a four-byte character, five code points in all. The calls include the same offset twice and then a smaller offset inside the same character. Both must still give 4, whether the walk restarts or stays where it is. An empty text gives 0 for any offset.

matchCase has a more precise contract than its rows suggest. The header asks for an upper-case letter in the Lu sense, and U+01C5 is a title-case letter, so a found text that begins with it must leave "use" alone. A replacement that begins with a digit also stays as it is after a capitalised word. The Cyrillic pair shows that the simple mapping is not limited to the Latin letters already in the table.

The wordPattern rows gain a leading U+2019, a phrase with both kinds of apostrophe, a capital Ü at the front, and an entry with a € sign. The last one is not literal words, so it must come back untouched. The isLiteralWords checks follow the header's list of permitted characters: an Arabic-Indic digit is in Nd and passes, while ½ is a number but not a decimal digit and fails. A tab fails too, because only U+0020 counts as a blank.

wordBoundaryRune decides where wordPattern puts its \b, yet no test calls it directly. I give it a small test with letters, digits and "_" on one side, and with punctuation, €, ½ and U+FFFD on the other. For digits I keep to 0 and 9, because the header says only "a decimal digit" there, without the Nd note that it has for isLiteralWords. A failure prints the number of the code point, since a char32_t cannot be streamed directly in C++20.

The header describes decodeRunes as the same as base::utf8::Decode but faster on ASCII. The obvious test would compare the two functions, but I prefer literal expected values, because they state the contract without relying on a second decoder. The inputs cover the empty text, plain ASCII, widths from one to four bytes, and both kinds of ill-formed input. One input is a long ASCII run that ends in é and a 0xff byte. The faster path probably hands over to the general one somewhere near there, which is where a mistake would most likely hide.

Separate expectations still leave room for two helpers to drift apart on an input that only one of them is given. So the last test runs one list of texts through all four walks. It takes runeIndex as the reference, requires decodeRunes to yield as many code points, and compares runeCounter with the index at each byte, the end included. It then cuts the text into single code points with sliceRunes, checks each piece against the decoded value, and expects the joined pieces to equal the text.

That test needs two guards. The size of the index is asserted before back() is used, and the number of decoded code points is asserted before substr, so a broken helper ends in a readable failure and not in undefined behaviour or an exception. The comparisons of std::u32string go through EXPECT_TRUE with ==, because I do not want the tests to depend on how a given version of the test library prints char32_t values.

sliceRunes itself gets a few direct checks: a four-byte character, an ill-formed byte returned exactly as it stands, an empty span at the end of the text, and a reversed span, which covers no code point and so gives the empty text. The existing checks keep their expected values. The opening comment should mention the shared list, and since the tests now use std::string_view by name, I include the standard headers they rely on directly. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the text-matching helpers mostly through tables, each row giving an input and the exact
  * result expected. Accented letters, curly apostrophes and ill-formed bytes appear in the inputs
- * because byte offsets and code-point positions part ways there. Error texts are compared whole,
- * so rewording a message in compile or checkGroupRefs means changing the expected strings here
- * too.
+ * because byte offsets and code-point positions part ways there; the last test holds the helpers
+ * that walk a text to the same code points on one list of such inputs. Error texts are compared
+ * whole, so rewording a message in compile or checkGroupRefs means changing the expected strings
+ * here too.
  */
 #include "rules/match.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,10 @@
   EXPECT_EQ(runeIndex(""), (std::vector<int64_t>{0}));
   // An ill-formed byte is one code point of its own.
   EXPECT_EQ(runeIndex("a\xff" "b"), (std::vector<int64_t>{0, 1, 2, 3}));
+  // So is each byte of a € that lacks its last byte.
+  EXPECT_EQ(runeIndex("\xe2\x82 b"), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  // Three bytes, then four.
+  EXPECT_EQ(runeIndex("€\U0001F600"), (std::vector<int64_t>{0, 0, 0, 1, 1, 1, 1, 2}));
 }
 
 // In the first row the match starts at byte 3 but at code point 2, since é takes two bytes; a span
@@ -38,6 +48,11 @@
       {"negative group", "ab", "(a)", -1, {}},
       {"empty text", "", "a*", 0, {}},
       {"ill-formed byte counts one", "\xff" "ab", "b", 0, {{2, 3}}},
+      {"each byte of a cut-short character counts", "\xe2\x82 ab", "ab", 0, {{3, 5}}},
+      {"four-byte character before the match", "\U0001F600 ab", "ab", 0, {{2, 4}}},
+      {"wide characters between matches", "é ab € ab", "ab", 0, {{2, 4}, {7, 9}}},
+      {"wide characters inside the match", "aé€b", "é€", 0, {{1, 3}}},
+      {"group takes part but is empty", "ab", "(x*)b", 1, {}},
   };
   for (const row& r : rows) {
     base::Regex re = base::Regex::MustCompile(r.pattern);
@@ -62,6 +77,21 @@
   EXPECT_EQ(rc.at(1), 1);  // backwards restarts
 }
 
+TEST(RuneCounterTest, IllFormedBytesAndFourByteCharacter) {
+  runeCounter rc("\xff\xe2\x82" "a\U0001F600");  // ill-formed(0) (1) (2) a(3) U+1F600(4 to 7)
+  EXPECT_EQ(rc.at(1), 1);
+  EXPECT_EQ(rc.at(2), 2);
+  EXPECT_EQ(rc.at(3), 3);
+  EXPECT_EQ(rc.at(5), 4);
+  EXPECT_EQ(rc.at(5), 4);  // the same offset again
+  EXPECT_EQ(rc.at(4), 4);  // smaller, but in the same character
+  EXPECT_EQ(rc.at(8), 5);
+
+  runeCounter none("");
+  EXPECT_EQ(none.at(0), 0);
+  EXPECT_EQ(none.at(5), 0);
+}
+
 TEST(MatchCaseTest, Table) {
   struct row {
     std::string found, replacement, want;
@@ -72,6 +102,8 @@
       {"Utilize", "use", "Use"},   {"UTILIZE", "use", "Use"}, {"utilize", "use", "use"},
       {"1st", "first", "first"},   {"Élan", "élan", "Élan"},  {"", "use", "use"},
       {"Word", "", ""},            {"Ünder", "über", "Über"},
+      // A digit has no upper case, and U+01C5 is a title-case letter, not an upper-case one.
+      {"Word", "1st", "1st"},      {"\u01c5", "use", "use"},  {"Ёлка", "ёж", "Ёж"},
   };
   for (const row& r : rows) EXPECT_EQ(matchCase(r.found, r.replacement), r.want) << r.found;
 }
@@ -91,6 +123,10 @@
       {"well-known", R"(\bwell-known\b)"},
       {"'tis", "['\u2019]tis\\b"},
       {"café", "\\bcafé\\b"},
+      {"Über uns", "\\bÜber uns\\b"},
+      {"\u2019tis", "['\u2019]tis\\b"},
+      {"can\u2019t won't", "\\bcan['\u2019]t won['\u2019]t\\b"},
+      {"50 €", "50 €"},                 // a currency sign is no letter
       {"", ""},
   };
   for (const row& r : rows) EXPECT_EQ(wordPattern(r.entry), r.want) << r.entry;
@@ -99,6 +135,11 @@
   EXPECT_FALSE(isLiteralWords("done-"));
   EXPECT_FALSE(isLiteralWords("a_b"));
   EXPECT_FALSE(isLiteralWords(""));
+  EXPECT_TRUE(isLiteralWords("café can\u2019t"));
+  EXPECT_TRUE(isLiteralWords("\u0663"));  // an Arabic-Indic digit (Nd)
+  EXPECT_FALSE(isLiteralWords("½"));      // a number, but no decimal digit
+  EXPECT_FALSE(isLiteralWords("-done"));
+  EXPECT_FALSE(isLiteralWords("such\tas"));
 }
 
 TEST(WordPatternTest, ApostrophesMatchEitherKind) {
@@ -108,6 +149,15 @@
   // wordPattern puts in its place.
   EXPECT_TRUE(re.Match("I don\u2019t know"));
   EXPECT_FALSE(re.Match("I dont know"));
+}
+
+TEST(WordBoundaryRuneTest, LettersDigitsAndUnderscore) {
+  for (char32_t r : {U'a', U'Z', U'é', U'Я', U'0', U'9', U'_'}) {
+    EXPECT_TRUE(wordBoundaryRune(r)) << static_cast<uint32_t>(r);
+  }
+  for (char32_t r : {U' ', U'-', U'\'', U'\u2019', U'.', U'€', U'½', U'\uFFFD'}) {
+    EXPECT_FALSE(wordBoundaryRune(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(CompileTest, NamesRuleAndPattern) {
@@ -153,6 +203,51 @@
   // point 2 exists.
   EXPECT_EQ(sliceRunes("aéb", {2, 4}), "");
   EXPECT_EQ(sliceRunes("aéb", {-1, 1}), "");
+  EXPECT_EQ(sliceRunes("aéb", {3, 3}), "");
+  EXPECT_EQ(sliceRunes("aéb", {2, 1}), "");
+  EXPECT_EQ(sliceRunes("a\U0001F600b", {1, 2}), "\U0001F600");
+  // An ill-formed byte comes back as it stands, not as U+FFFD.
+  EXPECT_EQ(sliceRunes("a\xff" "b", {1, 2}), "\xff");
+}
+
+TEST(DecodeRunesTest, WideAndIllFormedText) {
+  EXPECT_TRUE(decodeRunes("").empty());
+  EXPECT_TRUE(decodeRunes("a-b_1") == U"a-b_1");
+  EXPECT_TRUE(decodeRunes("aé€\U0001F600") == U"aé€\U0001F600");
+  EXPECT_TRUE(decodeRunes("a\xff" "b") == U"a\uFFFDb");
+  EXPECT_TRUE(decodeRunes("\xe2\x82 b") == U"\uFFFD\uFFFD b");
+  // A long run of ASCII first, since decodeRunes treats ASCII specially.
+  EXPECT_TRUE(decodeRunes("a long run of plain words, then café\xff!") ==
+              U"a long run of plain words, then café\uFFFD!");
+}
+
+// runeIndex is the reference; the other helpers must find the same code points in the same places.
+TEST(CodePointWalksTest, AgreeOnTheSameTexts) {
+  const std::string texts[] = {
+      "", "plain words", "aé€\U0001F600z", "\u201cÉlan\u201d can\u2019t", "a\xff\xfe" "b",
+      "é\xc3",         // ends inside a two-byte letter
+      "a\xe2\x82 b",  // a € cut short before the blank
+  };
+  for (const std::string& text : texts) {
+    const std::vector<int64_t> index = runeIndex(text);
+    ASSERT_EQ(index.size(), text.size() + 1) << text;
+    const std::u32string runes = decodeRunes(text);
+    ASSERT_EQ(runes.size(), static_cast<size_t>(index.back())) << text;
+
+    runeCounter rc(text);
+    for (size_t b = 0; b < index.size(); ++b) {
+      EXPECT_EQ(rc.at(b), index[b]) << text << " at byte " << b;
+    }
+
+    std::string joined;
+    for (int64_t i = 0; i < index.back(); ++i) {
+      const std::string_view piece = sliceRunes(text, {i, i + 1});
+      EXPECT_TRUE(decodeRunes(piece) == runes.substr(static_cast<size_t>(i), 1))
+          << text << " at code point " << i;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 }  // namespace
